The tests of the plug-in's entry points do not fully pin which host table the plug-in holds. The accepted-table test ignores whether its probe imports succeed, the shutdown test does not see which table was called, and the null-table test checks only the return code. No case shows whether a host may overwrite its array once ZEL_Init has returned, or that ZEL_GetInfo leaves the table alone. Please have these tests check the probe import in full, and cover those two situations as well as a new ZEL_Init after ZEL_Shutdown. Plug-in behaviour stays as it is.

The question behind these tests is always the same one: after some sequence of init, get_info and shutdown, which host table does the plug-in call through, if any? An import of no files answers it, because its result, the calls it makes and the value it hands back all depend on the table in use. The present tests ask that question in several ways, and each of them looks at a different part of the answer.

The loop over sizes and versions looks at most of it. For an accepted table it compares the result with 0, the kinds of call with empty_import and the value with 4711. For a refused one it expects result 1, no calls and import_value_unset. It also checks request_unchanged in both cases, but it never looks at the table number on the calls.

The test that accepts one table, offers two bad ones and then accepts another has the opposite gap. It compares tables(host.calls()) with {0, 0, 0} and later with {1, 1, 1}, but it throws away the ImportOutcome that import_nothing returns. If the import made three calls of the wrong kind, or returned 1 after making them, this test would still pass.

The shutdown test checks the result and the kinds, but neither the table nor the value. The null-table test is the thinnest: it checks that init returns 1 for a null pointer and stops there. Whether the plug-in is still without a host after that refusal, and whether a proper table is accepted next, remains open in that test.

I want one definition of a good probe import and one of a refused probe import, and I want each of these tests to use them. The good one takes the expected table number and checks the result, the kinds, the table of each call, the value and the unchanged request. The refused one checks result 1, an empty record, import_value_unset and the unchanged request. These are the conditions that the loop already states, plus the table number, so the loop loses nothing when it calls them instead.

I could add the missing expectations to each test separately. That would repeat the same five lines many times, and this kind of repetition is probably how the tests came to check different parts in the first place. Returning a bool from a shared check is another possibility, but a failure would then say only false, whereas EXPECT_EQ inside a helper prints both values. The cost is that a failure is reported at the helper's line, so I put a SCOPED_TRACE with the slot count and version into the loop, where one call site serves many cases. In the other tests the sequence is short enough to follow.

For the value, the helper compares with host.options().import_value and not with a literal. FakeHostOptions sets that field to 4711 by default, and these tests construct FakeHost without options, so the number compared is the same as now. The comparison also stays right if a later test chooses another value.

The more interesting gap is who owns the array. The plug-in receives a pointer and a count, and the fake host's header speaks of the pointers that the plug-in copied. ZEL_HOST_SLOTS_TAKEN also suggests a copy of up to 19 slots. A host that builds its table in a local array depends on this, yet the tests at hand keep their arrays unchanged while they import, so a plug-in that stored only the address would pass them.

To test it I prefer overwriting the array to freeing it. Reading freed memory is undefined behaviour, so a wrong plug-in might crash, or might pass by luck. If I fill 19 slots with table 0, call init, and then copy the 19 functions of table 1 over the same array, both outcomes are well defined. A plug-in that copied the slots still calls table 0, and one that kept the address calls table 1. The record therefore reads {0, 0, 0} for the right behaviour and {1, 1, 1} for the wrong one. std::copy writes in place, so the address certainly stays the same, and it needs the algorithm header. Offering the same array a second time must then bring table 1 into use, which shows that the overwritten slots really held the other functions.

For get_info there are two sides. On a fresh copy without a table it must not leave the plug-in looking as if it had a host, so a refused probe import follows it. With an accepted table, neither a normal call nor a call with a null record may reach the host or disturb the table. I use table 1 there on purpose, because HostCall::table starts at 0. A 1 in the record can come only from a slot of table 1, whereas a 0 could also be a field that nobody set.

The sequence with refusals gains a null table as its third bad offer. The other two offer table 1, so a probe through table 0 shows that they did not replace anything. The null offer has no table number of its own, but if it had cleared the held table, the probe would return 1 with an empty record, as it does for a plug-in that has no host. The comment about the refusals has to name the third case, and it must not claim that every offer carries table 1.

After the shutdowns, the probe must still go through table 0. I then let the host call init again with table 1, expect table 1, shut down once more and expect table 1 again. As an example, suppose that shutdown restored some earlier table instead of leaving the current one. The present lines would pass, since they see result 0 and the right kinds either way. The new lines would report {0, 0, 0} where {1, 1, 1} is expected.

Some limits are deliberate. I do not probe tables with null slots or requests without a value pointer, because nothing I can rely on here fixes what the plug-in does with them, and a guess has no place in an expectation. FakeHost allows one instance at a time, so no test holds two hosts at once, and a test that needs a second table switches to it through init. The tests that need a plug-in without a table, or that should not depend on earlier ones, load a fresh copy, while the refusal sequence stays on the shared library, where it first has its own table accepted.

Only the tests change. The expectations rest on what the present checks and the headers already say: a refusal returns 1, an accepted table stays until the next accepted one, and the slots are copied. Should one of them fail, the likely cause is a real difference in how the plug-in holds its table, and the output would name the table it went through.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     // Leaves just this import's calls in the record for the checks that follow.
     host.clear_calls();
     return host.import(ImportPlan{});
+}
+
+// The plug-in holds the given table: an import of no files succeeds, makes its three calls, each
+// of them through that table, and passes on the value the host returned.
+void expect_import_through(FakeHost &host, int table)
+{
+    const ImportOutcome outcome = import_nothing(host);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(kinds(host.calls()), empty_import);
+    EXPECT_EQ(tables(host.calls()), std::vector<int>(empty_import.size(), table));
+    EXPECT_EQ(outcome.import_value, host.options().import_value);
+    EXPECT_TRUE(outcome.request_unchanged);
+}
+
+// The plug-in holds no table: the import calls and writes nothing.
+void expect_import_refused(FakeHost &host)
+{
+    const ImportOutcome outcome = import_nothing(host);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(host.calls().empty());
+    // A refused import leaves the caller's value as it was before the call.
+    EXPECT_EQ(outcome.import_value, import_value_unset);
+    EXPECT_TRUE(outcome.request_unchanged);
 }
 
 // Version 1 with 12 slots passes and with 11 fails; versions 0 and 2 fail even with 19 slots. The
@@ -59,19 +83,12 @@
         const GuardedTable table(slots);
         EXPECT_EQ(plugin->exports().init(c.version, table.data(), c.size), c.expected)
             << c.size << " slots, version " << c.version;
-        const ImportOutcome outcome = import_nothing(host);
-        if (c.expected == 0) {
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(kinds(host.calls()), empty_import) << c.size;
-            EXPECT_EQ(outcome.import_value, 4711);
-        } else {
-            // No table was ever accepted: the import calls and writes nothing.
-            EXPECT_EQ(outcome.result, 1);
-            EXPECT_TRUE(host.calls().empty()) << c.size;
-            // A refused import leaves the caller's value as it was before the call.
-            EXPECT_EQ(outcome.import_value, import_value_unset);
-        }
-        EXPECT_TRUE(outcome.request_unchanged);
+        SCOPED_TRACE(::testing::Message() << c.size << " slots, version " << c.version);
+        // After a refusal the copy has never had a table, since this was its first offer.
+        if (c.expected == 0)
+            expect_import_through(host, 0);
+        else
+            expect_import_refused(host);
     }
 }
 
@@ -79,22 +96,43 @@
 {
     const auto plugin = PluginLibrary::fresh_copy();
     EXPECT_EQ(plugin->exports().init(1, nullptr, 19), 1);
+    FakeHost host(plugin->exports());
+    expect_import_refused(host);
+    // The refusal does not stand in the way of a proper table afterwards.
+    ASSERT_EQ(host.init(), 0);
+    expect_import_through(host, 0);
 }
 
 TEST(PluginHostTable, AcceptedTableStaysInUseAfterARefusalAndIsReplacedByTheNextAccepted)
 {
     FakeHost host(shared_plugin().exports());
     ASSERT_EQ(host.init(19, 1, 0), 0);
-    // Refused for its 11 slots, and the next one for its version. Both offer table 1, so a 0 in
-    // the record below proves that neither replaced the first.
+    // Refused for its 11 slots, the next one for its version and the last for being null. The
+    // first two offer table 1, so calls through table 0 prove that neither replaced the first;
+    // that there are calls at all proves that the null one did not clear it.
     EXPECT_EQ(host.init(11, 1, 1), 1);
     EXPECT_EQ(host.init(19, 2, 1), 1);
-    import_nothing(host);
-    EXPECT_EQ(tables(host.calls()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shared_plugin().exports().init(1, nullptr, 19), 1);
+    expect_import_through(host, 0);
 
     ASSERT_EQ(host.init(12, 1, 1), 0);
-    import_nothing(host);
-    EXPECT_EQ(tables(host.calls()), (std::vector<int>{1, 1, 1}));
+    expect_import_through(host, 1);
+}
+
+TEST(PluginHostTable, HostMayOverwriteItsArrayOnceInitReturns)
+{
+    const auto plugin = PluginLibrary::fresh_copy();
+    FakeHost host(plugin->exports());
+    auto slots = host_table(19, 0);
+    const auto others = host_table(19, 1);
+    ASSERT_EQ(plugin->exports().init(1, slots.data(), 19), 0);
+    // Same array, other functions: a plug-in that kept only the address would now call table 1.
+    std::copy(others.begin(), others.end(), slots.begin());
+    expect_import_through(host, 0);
+
+    // Only offering the array again brings its new functions into use.
+    ASSERT_EQ(plugin->exports().init(1, slots.data(), 19), 0);
+    expect_import_through(host, 1);
 }
 
 TEST(ImportDriver, NullRequestReturnsOneAndCallsNothing)
@@ -148,6 +186,23 @@
     PLUGIN_INFO info{};
     EXPECT_EQ(plugin->exports().get_info(&info), 0);
     EXPECT_EQ(info.record_size, static_cast<std::int32_t>(sizeof(PLUGIN_INFO)));
+    // Nor does the call supply one: the copy is still without a host.
+    FakeHost host(plugin->exports());
+    expect_import_refused(host);
+}
+
+TEST(PluginInfo, LeavesTheHostTableInUse)
+{
+    const auto plugin = PluginLibrary::fresh_copy();
+    FakeHost host(plugin->exports());
+    // Table 1, because 0 is also what a call record holds when nobody sets its table.
+    ASSERT_EQ(host.init(19, 1, 1), 0);
+    PLUGIN_INFO info{};
+    EXPECT_EQ(plugin->exports().get_info(&info), 0);
+    EXPECT_EQ(plugin->exports().get_info(nullptr), 0);
+    // The plug-in describes itself without asking the host anything.
+    EXPECT_TRUE(host.calls().empty());
+    expect_import_through(host, 1);
 }
 
 TEST(PluginShutdown, KeepsTheHostTable)
@@ -160,8 +215,13 @@
     plugin->exports().shutdown();
     plugin->exports().shutdown();
     // The table stays loaded: no new ZEL_Init is needed.
-    EXPECT_EQ(import_nothing(host).result, 0);
-    EXPECT_EQ(kinds(host.calls()), empty_import);
+    expect_import_through(host, 0);
+
+    // A host that calls it all the same has its new table taken, and that one stays as well.
+    ASSERT_EQ(host.init(19, 1, 1), 0);
+    expect_import_through(host, 1);
+    plugin->exports().shutdown();
+    expect_import_through(host, 1);
 }
 
 } // namespace
